The wide USERS test puts callers at the start of the file and one past 4 GiB, but leaves the record that crosses the 4 GiB mark blank. Have it also check that a caller in that record is counted, since a 32-bit build could go wrong there.

The test writes callers at offset 0 and one more at `LastAt`, past 4 GiB, and then expects `LAST TOWN, NH` with a count of 1. Records are 400 bytes and 4 GiB is 4294967296 bytes, which is not a multiple of 400. So one record starts at 4294967200 and ends at 4294967600, where the last record begins. That record is all zeros today, so no expected caller depends on reading it correctly. A reader that mishandled the bytes on either side of the mark, but recovered by the next record, could still produce the expected count of 1.

I place a caller in that record, at `LastAt - UsersRecordSize`. In the layout that the test support documents, the city takes 24 bytes from offset 25 and the security level is at offset 107. The mark falls at offset 96 of this record, so the city lies wholly below 4 GiB and the level above it. A compile-time check holds that arrangement, because the case would quietly lose its point if the record size or the position changed.

I write the same `last` record there instead of inventing another town. The number of distinct cities then stays as it is, and I do not depend on how the program treats a new name. The test already expects several callers from one city to add up, as the count of 3 for `WORCESTER, MA` shows. The bulletin must now say `    2  LAST TOWN, NH`. If either the crossing record or the last one is lost, the count falls to 1 and the test fails, so the check on the last record is as strong as before.

The file keeps its length, because the crossing record lies before the last one, so the number of records scanned does not change. A second test would repeat a slow scan for one more record, so I extend this one. The comment at the top describes what the file contains, so it has to mention the new caller as well.

@@ -1,6 +1,6 @@
 // The real binary over a USERS file past 4 GiB: a sparse file, which takes no
-// room on the disk, of callers at the start, zeros, and one caller past the
-// 4 GiB mark. It is there for the 32-bit builds (armhf), which would not even
+// room on the disk, of callers at the start, zeros, one caller across the 4 GiB
+// mark and one past it. It serves the 32-bit builds (armhf), which would not even
 // find such a file without 64-bit file offsets; a 64-bit build passes as a
 // matter of course. The scan reads ten million records, so the test carries
 // the label "slow" on this machine's build.
@@ -41,6 +41,14 @@
   int fd = ::open((dir / "USERS").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  // The same caller once more, in the record across the mark: its city (offset
+  // 25, 24 bytes) lies below 4 GiB, its security level (offset 107) above.
+  constexpr std::uint64_t Mark = std::uint64_t{1} << 32;
+  constexpr std::uint64_t AcrossAt = LastAt - UsersRecordSize;
+  static_assert(AcrossAt + 25 + 24 <= Mark);
+  static_assert(AcrossAt + 107 >= Mark);
+  ASSERT_EQ(::pwrite(fd, last.data(), last.size(), static_cast<off_t>(AcrossAt)),
+            static_cast<ssize_t>(last.size()));
   ASSERT_EQ(::pwrite(fd, last.data(), last.size(), static_cast<off_t>(LastAt)),
             static_cast<ssize_t>(last.size()));
   ASSERT_EQ(::close(fd), 0);
@@ -52,7 +60,8 @@
       << tailOf(outcome.console);
   const std::string bulletin = readFile(dir / "BLT");
   EXPECT_NE(bulletin.find("    3  WORCESTER, MA"), std::string::npos) << bulletin;
-  EXPECT_NE(bulletin.find("    1  LAST TOWN, NH"), std::string::npos) << bulletin;
+  // One from the record across the 4 GiB mark, one from the record past it.
+  EXPECT_NE(bulletin.find("    2  LAST TOWN, NH"), std::string::npos) << bulletin;
 }
 
 }  // namespace
